The section and placeholder tests cover a list holding one item, but no empty list or map, and they never check how a list or map is written into a prompt. Pin down both behaviours, so that a change to them cannot silently alter prompt texts.

The rows in sections_data feed one JSON value for k through evalWithConditions. Among the values that count as set, the only container is the list [1]. Right after it come the values that hide a section, starting with empty text. A reader could easily conclude that an empty list belongs with empty text, and no row says otherwise. On the substitution side, the neighbouring rows cover null and a bool, followed by the real 1.0, but neither a list nor a map.

The rule is already settled by the declarations in PromptTemplates. isSet requires a value that is present, not null, not false and has a non-empty text form, and textForm writes lists and maps as "[a, b]" and "{k: v}". An empty list therefore has the text form "[]", which is not empty, so the section stays. With the template A{{#k}}B{{/k}}C{{^k}}D{{/k}}, both [] and {} should give ABC, whereas empty text gives ACD. If isSet began to test containers for emptiness, the present rows would still pass, because [1] is set under either rule. The new rows would fail with ACD.

For substitution I use text items on purpose. The list ["a","b"] should turn {{k}} into [a, b], and the map {"a":"x"} should turn it into {a: x}. Compact JSON output would keep the quotes and drop the blank after the separator, so these two inputs distinguish the two forms. A list of a single number would not, since [1] looks the same in both.

I prefer rows in the existing table to direct calls of textForm and isSet, because the table checks the text that reaches a prompt and valuesWith already parses any JSON. No new helper is needed. I keep the map to a single pair and leave nested containers out, since the documented form does not spell those out. The program itself needs no change.

@@ -113,6 +113,13 @@
                                     << "ABC";
         QTest::newRow("non-empty list") << t << "[1]"
                                         << "ABC";
+        // What counts is the text form, not the number of items: an empty list is written "[]" and
+        // an empty map "{}", and neither of these is empty text. A caller that wants the section
+        // hidden has to leave the key out or pass null.
+        QTest::newRow("empty list") << t << "[]"
+                                    << "ABC";
+        QTest::newRow("empty map") << t << "{}"
+                                   << "ABC";
         QTest::newRow("empty text") << t << "\"\""
                                     << "ACD";
         QTest::newRow("false") << t << "false"
@@ -150,6 +157,15 @@
         QTest::newRow("bool substituted") << "{{k}}"
                                           << "false"
                                           << "false";
+        // Lists and maps are not written as JSON: the texts inside lose their quotes, and a blank
+        // follows each comma and colon. The items are texts because a list of one number would look
+        // the same in both forms.
+        QTest::newRow("list substituted") << "{{k}}"
+                                          << "[\"a\",\"b\"]"
+                                          << "[a, b]";
+        QTest::newRow("map substituted") << "{{k}}"
+                                         << "{\"a\":\"x\"}"
+                                         << "{a: x}";
         // The decimal is kept: 1.0 must not shrink to 1.
         QTest::newRow("real substituted") << "{{k}}"
                                           << "1.0"
